Patching tiles exists to keep a moving piece of ground cheap, yet the rebuild tests say little about that cost. With the agent walking over the sliding deck, a builder that quietly rebuilt the whole mesh or overran its tile budget would still pass. The same holds for one that built a waiting tile several times over.

Make the tests fail when the work exceeds what was asked for: per frame while the deck slides, for ground requested repeatedly, for tiles held by the interval, and for ground moving outside the build box. Existing checks stay.

The path worth guarding here is the one that runs every frame: a deck moves, RequestRebuildTouching queues tiles, and the rebuild point inside StepFrame builds some of them. The tests already exercise that path, but mostly they check the resulting mesh. In the agent loop, each frame slides the deck, steps the engine and then asserts only that the agent is on the mesh and has a path. Those two facts hold just as well when the builder does far too much work, so a loss of speed would go unnoticed.

This is test code, so the useful performance change is to pin the amount of work, not to make anything run faster. I could measure time, but a time limit depends on the machine and the build type, and it would either fail at random or be too loose to help. The builder already exposes exact counters: BuildCount counts full builds and the rebuild points that rebuilt tiles, TileBuildCount counts patched tiles, and PendingTileCount counts those still waiting. Comparing them gives the same answer on any machine.

In the agent loop I read BuildCount and TileBuildCount before the slide, and PendingTileCount between the slide and the step. After the step, the number of tiles built may not exceed the smaller of the queue and maxTilesPerFrame, and the queue must have shrunk by exactly that number. BuildCount must have risen by one if a tile was built and by zero otherwise. That last check catches a full rebuild, because a full build raises BuildCount and leaves TileBuildCount alone.

Take a frame with six tiles queued and a budget of one. A correct builder patches one tile, leaves five and raises BuildCount by one, which satisfies both the present assertions and the new ones. A builder that falls back to a full build raises BuildCount by one with zero tiles patched. The present assertions accept that as long as the agent keeps its path, while the new ones expect a rise of zero and stop at that frame. Frames in which every queued tile is held by the interval are valid too: zero tiles, an unchanged queue and no build.

The budget test has two related gaps. It reads pending once, right after the first request, and never asks again for the queued ground before the first frame runs. A second request for DeckBounds(), before any frame runs, should leave PendingTileCount at the same value, since the deck's present place is part of the area just requested. Further down, once the held tiles drain, the test only requires TileBuildCount to be greater than built. If built is 9 and four tiles are waiting, a final count of 49 passes today, although 13 is the right one. I therefore record the waiting count and require exactly built plus waiting. The drain loop makes no new request, so each waiting tile is due for one build.

In the same place I check that BuildCount is still 1 + pending when the hold ends. The 1 is the fixture's first build, and with a budget of one tile per frame each of the pending tiles took its own rebuild point. A frame in which all tiles wait should add nothing, so a larger value means the builder did something while it should have been holding.

The remaining case is ground that moves where the mesh cannot use it. The slide to x = 40 still has to patch the tiles the deck came from, so I let that settle first and only then read the counters. The five slides that follow stay beyond the build box, which is 24 m wide around the builder. No tile reads that area, so RebuildRequested should be false after each slide and both counters should stay where they were.

The agent assertions are fatal, matching the ones beside them, so a broken budget reports the first bad frame and not hundreds of them. They also name the frame number. std::min is the only library call involved, and the algorithm header is probably included already for the other searches in these tests. Nothing in the builder has to change: the expectations follow from the documented meaning of its counters, its budget and its interval.

@@ -199,6 +199,9 @@
     // At least two are needed to see them spread.
     const int pending = builder->PendingTileCount();
     ASSERT_GE(pending, 2);
+    // The deck's place is part of the area just asked for, so asking again must queue nothing more.
+    builder->RequestRebuildTouching(DeckBounds());
+    EXPECT_EQ(builder->PendingTileCount(), pending) << "a queued tile is queued once";
     for (int frame = 1; frame <= pending; ++frame) {
         engine->StepFrame(kDt);
         EXPECT_EQ(builder->TileBuildCount(), frame);
@@ -221,15 +224,36 @@
         engine->StepFrame(kDt);
     }
     EXPECT_EQ(builder->TileBuildCount(), built);
-    EXPECT_GT(builder->PendingTileCount(), 0);
+    // The first build, then one rebuild point for each tile of the first slide.
+    EXPECT_EQ(builder->BuildCount(), 1 + pending) << "a frame whose tiles all wait builds nothing";
+    const int waiting = builder->PendingTileCount();
+    EXPECT_GT(waiting, 0);
     // Twenty frames add 0.4 s to the 0.2 s above, which outlasts the interval even for the tile
     // patched last. The limit ends the loop if the queue never drains.
     for (int frame = 0; frame < 20 && builder->PendingTileCount() > 0; ++frame)
         engine->StepFrame(kDt);
     EXPECT_EQ(builder->PendingTileCount(), 0) << "the waiting tiles are built once the interval is over";
     EXPECT_GT(builder->TileBuildCount(), built);
+    EXPECT_EQ(builder->TileBuildCount(), built + waiting) << "many requests for a tile cost one build of it";
     NavMeshHit hit;
     EXPECT_TRUE(NavMesh::SamplePosition({DeckBounds().center.x, 0.0f, 0.0f}, hit, 0.3f));
+}
+
+// The deck has to leave the build box first, and that slide still patches the tiles it came from.
+// From then on it moves where no tile reads, which must start no build of either kind.
+TEST_F(NavMeshTileRebuildTest, GroundMovingOutsideTheBuildBoxCostsNoBuild) {
+    SlideDeckTo(40.0f);
+    engine->StepFrame(kDt);
+    ASSERT_EQ(builder->PendingTileCount(), 0);
+    const int builds = builder->BuildCount();
+    const int tiles = builder->TileBuildCount();
+    for (int frame = 1; frame <= 5; ++frame) {
+        SlideDeckTo(40.0f + static_cast<float>(frame));
+        EXPECT_FALSE(builder->RebuildRequested()) << "frame " << frame;
+        engine->StepFrame(kDt);
+    }
+    EXPECT_EQ(builder->BuildCount(), builds);
+    EXPECT_EQ(builder->TileBuildCount(), tiles);
 }
 
 struct SlideCase {
@@ -268,8 +292,17 @@
         // at 75. After 0.45 m of erosion the deck is walkable 1.05 m to either side of its center,
         // so x = -6 stays on it with 0.25 m to spare.
         const float phase = static_cast<float>(frames % 100) / 100.0f;
+        const int buildsBefore = builder->BuildCount();
+        const int tilesBefore = builder->TileBuildCount();
         SlideDeckTo(-6.0f + 0.8f * (phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase));
-        engine->StepFrame(kDt);
+        const int pending = builder->PendingTileCount();
+        engine->StepFrame(kDt);
+        // The cost of the frame: queued tiles only, within the budget. A full build would raise
+        // BuildCount without any tile being counted.
+        const int tiles = builder->TileBuildCount() - tilesBefore;
+        ASSERT_LE(tiles, std::min(pending, GetParam().maxTilesPerFrame)) << "frame " << frames;
+        ASSERT_EQ(builder->PendingTileCount(), pending - tiles) << "frame " << frames;
+        ASSERT_EQ(builder->BuildCount() - buildsBefore, tiles > 0 ? 1 : 0) << "frame " << frames;
         ASSERT_TRUE(agent->IsOnNavMesh()) << "frame " << frames;
         ASSERT_TRUE(agent->HasPath()) << "frame " << frames;
         // 0.5 m is more than the stopping distance of 0.3, so the loop ends before the agent comes
